The home-rule tests barely cover how keys and answer actions are named. No conflict row has option A or D as the holder, the action titles and captions are never compared, and the arrow rows stop at left. Stored labels are shown only for the Alt and Ctrl masks. A wrong caption or swapped arrow would therefore pass.

Please cover the texts of the five answer actions, a conflict on a rebound key, hot keys on the other arrows and Home, key names including keys that have none, and stored labels with Shift, Super or a mismatched glyph. The program itself stays as it is.

This table-driven test pins the home screen's pure rules, and its weak spot is naming. A key or an action has a name that the user reads in several places: the conflict message, the captions above the key buttons, the recorded hot-key label and the label shown for a stored shortcut. The present rows sample those names thinly, so a slip in one branch can go unseen.

The conflict rows show it first. The holders they name are option B, confirm and, through the sparse set, option C. Options A and D never hold the pressed key, so a conflict text that is wrong for either of them fails nothing. I want A and D as holders, and I want the captured action to vary as well, because the row also checks that this action keeps its old binding.

With the default set, pressing "z" while confirm is being captured should give `Outcome::conflict` with the text 该按键已用于选项 A, and confirm should stay on "return". Pressing "v" while option C is being captured should name 选项 D and leave "c" in place. Both expectations follow from the default bindings and from the message format that the neighbouring rows already use.

There is a second gap in the same place. In the conflict rows next to it, the pressed key is the holder's default key. The sparse row even relies on that, since option C has no entry there. A lookup that consulted only the defaults would satisfy those rows. Moving option D to "m" with `withBinding` and then pressing M while option A is captured closes this: the holder must be found through its changed binding, and option A must stay on "z".

Conflict rows alone do not reach the captions, because the message is built from the title. `KeyCaptureRules.h` declares `actionTitle`, `actionCaption` and `conflictMessage` as separate functions, and documents the titles as running from 选项 A to 确认 and the captions from A to 确认. They are pure functions, so a small table with one row per action can compare all three texts directly.

I write the conflict text out in full in that table instead of composing it from the title column. A composed expectation would repeat the construction that the function probably uses, and a changed prefix would then be harder to notice. The rows carry an index into `QuestionShortcutActions::allCases()`, which is the convention the answer-key table follows too, and the documented order of that list puts option A at 0 and confirm at 4.

On the hot-key side the only arrow recorded is left, with key code 123 and the shown label "Super + ←". Four arrows are four separate mappings, and swapping two of them is an easy mistake to make. If right and up traded glyphs today, the left row would still pass. I add right, down and up, each held with Alt, so that both the stored glyph label and the spelled-out one are compared.

Take Alt and the right arrow as a concrete input. Today no row describes it, so any result is accepted. With the new row the outcome must be `recorded`, the key code 124, the mask 0x800, the stored label "⌥ →" and the shown label "Alt + →". The event carries the Function flag as well, as real arrow presses do, and the comment above the left-arrow row already states that this flag adds nothing to the mask.

Home belongs in the same group. It is a navigation key whose event text is a private-use character, so its label has to be a word, just as F5 is named. The header gives "Home" as one of the names, and the documented refusals are limited to combinations without Alt, Ctrl or Super, and to Tab, Backspace, Delete and keys without a name. Alt+Home should therefore be recorded as "⌥ Home". I leave out Page Up and Page Down, because the header does not spell their names and I would only be guessing.

`HotKeyRecording::keyName` deserves its own table, since it returns an optional and the recording rows see it only through a finished label or a refusal. Testing it directly separates "this key has no name" from "this combination is not allowed". The rows take a lower-case letter that must come back upper-cased, both Enter keys, Space, an arrow, the two-digit F12 and Home. Two more rows take an event without characters and one with the character 0xF8FF, and neither of those may have a name.

For those last two it matters that the optional is empty and does not hold an empty string, because a caller that only tests the optional would accept an empty name. Comparing `value_or(QString())` alone would blur that difference. The slot therefore compares `has_value()` with whether the row expects a name, and only then compares the text.

The stored labels have a subtler gap. Their three rows use the masks 0x800 and 0x100, so Shift and Super are never read back from storage. In the one row whose label holds a modifier glyph, the glyph and the mask agree: "⌥ Z" with 0x800. Code that took the modifier from the glyph could therefore pass that row, although `WindowShortcut.h` says that the modifiers come from the mask.

A stored `WindowShortcut{6, 0x100, "⌥ Z"}` tells the two readings apart. Following the mask it reads "Ctrl + Z", while a reading of the glyph would give "Alt + Z"; nothing present today checks which one appears. I also add Super with 0x1000, Ctrl with Shift as 0x300, which fixes their order, and the label "⌥ Page Up", whose key name contains a blank. The key name is documented as what follows the first blank, so the last one must read "Alt + Page Up" and not lose a word.

I considered putting everything into the existing `decide` tables, but the captions never appear in their results, so that would leave the action texts half covered. Two extra slots in the established `_data` form are the smaller step. The comment at the head of the file says that each slot runs one decision function per row, which would no longer fit a slot comparing three texts, so I reword it and mention naming there. All expectations rest on the documented contracts and the existing rows, and no present check is loosened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks the home screen's pure rules through table-driven QTest cases: how a key press is
- * captured as an answer key or recorded as a window hot key, how stored hot-key labels and desktop
- * hints read, where the exam-bank and real-exam dropdowns sit, how tall the settings card gets,
- * the home texts, and the lock rule. Each `_data` slot fills a table and its partner slot runs one
- * decision function per row and compares every field of the result. The helpers at the top build
+ * captured as an answer key or recorded as a window hot key, how keys and answer actions are named,
+ * how stored hot-key labels and desktop hints read, where the exam-bank and real-exam dropdowns
+ * sit, how tall the settings card gets, the home texts, and the lock rule. Each `_data` slot fills
+ * a table and its partner slot runs the functions under test per row and compares every field of
+ * the result. The helpers at the top build
  * synthetic key events and shortcut sets, so no window or real keyboard is involved.
  */
 #include "HomeGeometry.h"
@@ -110,6 +111,13 @@
                                              << u"该按键已用于选项 B"_s << u"z"_s;
         QTest::newRow("return while on B") << key(KeyCode::Return, u"\r"_s) << 1 << defaults << int(Outcome::conflict)
                                            << u"该按键已用于确认"_s << u"x"_s;
+        QTest::newRow("key of A while on confirm") << key(KeyCode::Z, u"z"_s) << 4 << defaults << int(Outcome::conflict)
+                                                   << u"该按键已用于选项 A"_s << u"return"_s;
+        QTest::newRow("key of D while on C") << key(KeyCode::V, u"v"_s) << 2 << defaults << int(Outcome::conflict)
+                                             << u"该按键已用于选项 D"_s << u"c"_s;
+        // The holder is found through its changed binding, not through its default key.
+        QTest::newRow("rebound key of D while on A") << key(KeyCode::M, u"m"_s) << 0 << withBinding(QuestionShortcutAction::optionD, u"m"_s)
+                                                     << int(Outcome::conflict) << u"该按键已用于选项 D"_s << u"z"_s;
         QuestionKeyboardShortcuts sparse;
         sparse.bindings.insert(QuestionShortcutAction::optionA, u"q"_s);
         // The set holds only option A's entry, yet "c" still conflicts with option C, so an action
@@ -182,6 +190,33 @@
         }
     }
 
+    // How each answer action is named: its title, the caption above its key button and the message
+    // shown when it already has the pressed key. The conflict text is written out in full, so a
+    // changed prefix shows up here too.
+    void actionTexts_data()
+    {
+        QTest::addColumn<int>("action"); // index into allCases
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("conflict");
+        QTest::newRow("option A") << 0 << u"选项 A"_s << u"A"_s << u"该按键已用于选项 A"_s;
+        QTest::newRow("option B") << 1 << u"选项 B"_s << u"B"_s << u"该按键已用于选项 B"_s;
+        QTest::newRow("option C") << 2 << u"选项 C"_s << u"C"_s << u"该按键已用于选项 C"_s;
+        QTest::newRow("option D") << 3 << u"选项 D"_s << u"D"_s << u"该按键已用于选项 D"_s;
+        QTest::newRow("confirm") << 4 << u"确认"_s << u"确认"_s << u"该按键已用于确认"_s;
+    }
+    void actionTexts()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, title);
+        QFETCH(QString, caption);
+        QFETCH(QString, conflict);
+        const QuestionShortcutAction named = QuestionShortcutActions::allCases().at(action);
+        QCOMPARE(AnswerKeyCapture::actionTitle(named), title);
+        QCOMPARE(AnswerKeyCapture::actionCaption(named), caption);
+        QCOMPARE(AnswerKeyCapture::conflictMessage(named), conflict);
+    }
+
     // Each row gives the expected outcome and message, and for recorded keys the stored key code,
     // modifier mask, stored glyph label and the label shown on this desktop; key code and mask are
     // checked only when the outcome is recorded.
@@ -216,6 +251,16 @@
         // gives 0x1000, the same as Control alone.
         QTest::newRow("Super+left") << key(KeyCode::LeftArrow, QString(QChar(FunctionKeyCharacter::LeftArrow)), Flag::Control | Flag::Function)
                                     << int(HotOutcome::recorded) << QString() << quint32(123) << quint32(0x1000) << u"⌃ ←"_s << u"Super + ←"_s;
+        // Each arrow has its own glyph and key code, so a swapped pair fails.
+        QTest::newRow("Alt+right") << key(KeyCode::RightArrow, QString(QChar(FunctionKeyCharacter::RightArrow)), Flag::Option | Flag::Function)
+                                   << int(HotOutcome::recorded) << QString() << quint32(124) << quint32(0x800) << u"⌥ →"_s << u"Alt + →"_s;
+        QTest::newRow("Alt+down") << key(KeyCode::DownArrow, QString(QChar(FunctionKeyCharacter::DownArrow)), Flag::Option | Flag::Function)
+                                  << int(HotOutcome::recorded) << QString() << quint32(125) << quint32(0x800) << u"⌥ ↓"_s << u"Alt + ↓"_s;
+        QTest::newRow("Alt+up") << key(KeyCode::UpArrow, QString(QChar(FunctionKeyCharacter::UpArrow)), Flag::Option | Flag::Function)
+                                << int(HotOutcome::recorded) << QString() << quint32(126) << quint32(0x800) << u"⌥ ↑"_s << u"Alt + ↑"_s;
+        QTest::newRow("Alt+Home") << key(KeyCode::Home, QString(QChar(FunctionKeyCharacter::Home)), Flag::Option | Flag::Function)
+                                  << int(HotOutcome::recorded) << QString() << quint32(KeyCode::Home) << quint32(0x800)
+                                  << u"⌥ Home"_s << u"Alt + Home"_s;
         // Function keys are labelled by name ("F5") rather than by the private-use character the
         // event carries.
         QTest::newRow("Alt+F5 is named, not a glyph")
@@ -279,6 +324,31 @@
         }
     }
 
+    // The key's own name, without any modifier. An empty `name` stands for a key that has none.
+    void keyNames_data()
+    {
+        QTest::addColumn<KeyEventInfo>("event");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("letter in upper case") << key(KeyCode::Q, u"q"_s) << u"Q"_s;
+        QTest::newRow("Return") << key(KeyCode::Return, u"\r"_s) << u"Enter"_s;
+        QTest::newRow("keypad Enter") << key(KeyCode::KeypadEnter, u"\x03"_s) << u"Enter"_s;
+        QTest::newRow("Space") << key(KeyCode::Space, u" "_s) << u"Space"_s;
+        QTest::newRow("up") << key(KeyCode::UpArrow, QString(QChar(FunctionKeyCharacter::UpArrow)), Flag::Function) << u"↑"_s;
+        QTest::newRow("F12") << key(KeyCode::F12, QString(QChar(FunctionKeyCharacter::F1 + 11)), Flag::Function) << u"F12"_s;
+        QTest::newRow("Home") << key(KeyCode::Home, QString(QChar(FunctionKeyCharacter::Home)), Flag::Function) << u"Home"_s;
+        QTest::newRow("no characters") << key(KeyCode::Unknown, QString()) << QString();
+        QTest::newRow("unreadable character") << key(KeyCode::Unknown, QString(QChar(0xF8FF)), Flag::Function) << QString();
+    }
+    void keyNames()
+    {
+        QFETCH(KeyEventInfo, event);
+        QFETCH(QString, name);
+        const std::optional<QString> actual = HotKeyRecording::keyName(event);
+        // A key without a name gives an empty optional, not an empty string.
+        QCOMPARE(actual.has_value(), !name.isEmpty());
+        QCOMPARE(actual.value_or(QString()), name);
+    }
+
     // A stored shortcut is shown from its mask and its label: "⌥ Z" with 0x800 reads "Alt + Z", a
     // label with no blank is taken whole as the key name, and an empty label leaves only the
     // modifier names.
@@ -290,6 +360,12 @@
         QTest::newRow("default") << quint32(0x800) << u"⌥ Z"_s << u"Alt + Z"_s;
         QTest::newRow("label without blank") << quint32(0x100) << u"K"_s << u"Ctrl + K"_s;
         QTest::newRow("empty label") << quint32(0x100) << QString() << u"Ctrl"_s;
+        QTest::newRow("Super") << quint32(0x1000) << u"⌃ K"_s << u"Super + K"_s;
+        QTest::newRow("Ctrl before Shift") << quint32(0x300) << u"⇧⌘ K"_s << u"Ctrl + Shift + K"_s;
+        // The modifiers come from the mask even where the label's glyph says otherwise.
+        QTest::newRow("mask wins over the glyph") << quint32(0x100) << u"⌥ Z"_s << u"Ctrl + Z"_s;
+        // Only the first blank separates, so a key name of two words stays whole.
+        QTest::newRow("key name with a blank") << quint32(0x800) << u"⌥ Page Up"_s << u"Alt + Page Up"_s;
     }
     void storedLabelsShowLinuxNames()
     {
